The report log should say what a user's machine is, but on some Linux systems it leaves gaps. On 64-bit ARM the CPU line has no vendor, no name and a clock of 0, and POWER and RISC-V also lack the usual fields. Free memory reads 0 on kernels that do not publish MemAvailable. Where the usual field is missing, please fill in these values from what else the kernel tells about the first processor and its memory. The shape of the lines must stay the same, and machines that already report usable values must keep them.

The CPU line is built from three keys of `/proc/cpuinfo`: `vendor_id`, `model name` and `cpu MHz`. Those are the names an x86 kernel uses. The comment above `WriteCpuLine` admits the consequence, since a machine whose cpuinfo lacks a field reports it empty or 0. The memory lines have a similar weakness, because `Mem Free` depends entirely on `MemAvailable`, and kernels older than 3.14 do not have that key.

The purpose of this report is to tell us what a user ran the program on, so an empty CPU line defeats it on exactly the machines we know least about. The information usually exists under another name. ARM kernels print `CPU implementer`, `CPU part`, `CPU variant` and `CPU revision`. POWER prints `cpu` and `clock`, and RISC-V prints `mvendorid` and often `uarch`. I only need to look for those when the usual key gives nothing.

A 64-bit ARM board makes a good example. Suppose its cpuinfo has implementer `0x41`, variant `0x0`, part `0xd08` and revision `3`, with none of the three x86 keys. The present code formats two empty strings and a zero, so the line is `CPU :   0`. With the fallbacks, and a cpufreq maximum of 1800000 kHz, it becomes `CPU : 0x41 part 0xd08 variant 0x0 revision 3 1800`.

For the lookup I want a small helper, `FirstProcValue`, that tries a list of keys in order and returns the first non-empty value. The alternative is to let `ProcValue` itself match any of several keys in one pass. That would make the order of lines in the file decide, whereas I want my order of preference to decide. A 32-bit ARM kernel that prints both a `model name` and a `CPU part` should keep its readable name. Reading the file again for each key costs little in a report written once at startup.

I considered translating implementer and part codes into names. That needs a table which goes out of date with every new chip, and an unknown code would still have to be printed raw. The codes are public identifiers that can be looked up, so I print them as the kernel gives them. The words `part`, `variant` and `revision` go in front of the numbers in the brand, because three bare numbers in a row would be hard to read beside the clock.

The clock needs a second source, because ARM kernels do not put a frequency in cpuinfo at all. The cpufreq directory of `cpu0` has `cpuinfo_max_freq`, a plain number in kilohertz, so dividing by 1000 gives the unit the line uses. I prefer the maximum to the current scaling frequency, since an idle machine would otherwise report a misleadingly low number. It is the clock of processor 0 only, so on a chip with mixed cores it describes that core and not the fastest one. That fits a line which describes a single processor.

The test for using cpufreq should be whether the parsed clock is positive, not whether the key is present. An x86 kernel can write `Unknown` after `cpu MHz`, and `strtod` turns that into 0 just as it does an empty string. Testing the number covers both cases. POWER writes something like `2166.000000MHz`, where `strtod` stops at the unit and yields 2166, so `clock` needs no special parsing. If the cpufreq file is absent, as it is in many virtual machines, the stream extraction fails, the initial 0 stands, and the line shows 0 as it does today.

For memory, the fallback has to be an estimate. `MemFree` alone is too pessimistic, because the kernel uses idle memory for caches that it gives back on demand. I therefore add `Buffers` and `Cached`, and subtract `Shmem`, which is counted in `Cached` but cannot simply be dropped. With `MemFree` at 204800 kB, `Buffers` at 51200, `Cached` at 307200 and `Shmem` at 51200, the sum is 200 + 50 + 300 - 50, or 500 MB. The present code logs `Mem Free :   0MB` for that machine, and the new code logs `Mem Free : 500MB`.

Here the condition is whether `MemAvailable` exists, not whether it is positive. A machine truly out of memory may report 0, and that figure should go into the log as the kernel states it. Each term goes through `MeminfoMegabytes`, which gives 0 for a missing key, so a kernel that omits `Shmem` still produces a sensible sum.

The format strings stay exactly as they are, including the `%3.fMB` in the memory lines, because anything that reads these reports probably relies on their shape. On an x86 machine with all three CPU keys, the first key in each list wins and the clock is still truncated to an int, so its line does not change. The CPU strings also still pass through `Utf8ToCp932`, since the log expects CP932 arguments. POWER has no vendor key among the ones I try, so its vendor stays empty while its name and clock appear.

The two proc paths would now occur in several functions, so I give them names next to `kBytesPerMegabyte`, together with the cpufreq path. The comment on `WriteCpuLine` has to change as well, because a missing cpuinfo field no longer means an empty or zero value by itself. It should say that this happens only when the fallbacks have nothing either. `std::initializer_list` needs its own header.

A test can pin down the shape of the CPU and free memory lines on any host, and on an x86 host it can compare the vendor and brand with what cpuinfo says. The fallbacks themselves are harder to exercise, because the paths are fixed and the helpers are local to this source. I accept that for now, since passing in file paths would widen an interface that the entry code calls with no arguments. Running the report on an ARM machine is the check that matters most, and it still has to be done.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+constexpr const char* kCpuInfo = "/proc/cpuinfo";
+constexpr const char* kMemInfo = "/proc/meminfo";
+// The highest clock of the first processor, in kilohertz; only there when
+// the kernel controls the frequency.
+constexpr const char* kCpuMaxFrequency = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t";
@@ -40,9 +47,27 @@
     return {};
 }
 
+// The value of the first of `keys`, in the order given, that is not empty.
+std::string FirstProcValue(const char* file, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        std::string value = ProcValue(file, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 // meminfo gives kilobytes; 0 when the key is missing.
 double MeminfoMegabytes(std::string_view key) {
-    return std::strtod(ProcValue("/proc/meminfo", key).c_str(), nullptr) * 1024.0 / kBytesPerMegabyte;
+    return std::strtod(ProcValue(kMemInfo, key).c_str(), nullptr) * 1024.0 / kBytesPerMegabyte;
+}
+
+// Kernels before 3.14 have no MemAvailable. The estimate for them is the free
+// memory and the caches, less the shared memory, which is counted in Cached
+// but cannot be dropped.
+double AvailableMegabytes() {
+    if (!ProcValue(kMemInfo, "MemAvailable").empty()) return MeminfoMegabytes("MemAvailable");
+    return MeminfoMegabytes("MemFree") + MeminfoMegabytes("Buffers") + MeminfoMegabytes("Cached") -
+           MeminfoMegabytes("Shmem");
 }
 
 // The OS line keeps the shape "<name> <service pack> PID <platform id> Build
@@ -63,19 +88,47 @@
     Log("OS : %s %s PID %d Build %d", name.c_str(), version.c_str(), 0, patch);
 }
 
-// The kernel already knows the clock, so no timed measurement is needed;
-// machines whose cpuinfo lacks a field report it empty or 0.
+// The keys of cpuinfo differ between architectures: x86 has "vendor_id", ARM
+// and RISC-V give the vendor as a number.
+std::string CpuVendor() {
+    return FirstProcValue(kCpuInfo, {"vendor_id", "CPU implementer", "mvendorid"});
+}
+
+// POWER names the processor in "cpu", RISC-V in "uarch". 64-bit ARM has no
+// name, only the numbers that identify the core, which are printed together.
+std::string CpuBrand() {
+    std::string name = FirstProcValue(kCpuInfo, {"model name", "cpu", "uarch"});
+    if (!name.empty()) return name;
+    std::string part = ProcValue(kCpuInfo, "CPU part");
+    if (part.empty()) return {};
+    return "part " + part + " variant " + ProcValue(kCpuInfo, "CPU variant") + " revision " +
+           ProcValue(kCpuInfo, "CPU revision");
+}
+
+// POWER writes its "clock" with the unit behind it, where strtod stops. A
+// clock that is missing or not a number is taken from cpufreq.
+double CpuMegahertz() {
+    double megahertz = std::strtod(FirstProcValue(kCpuInfo, {"cpu MHz", "clock"}).c_str(), nullptr);
+    if (megahertz > 0) return megahertz;
+    std::ifstream in(kCpuMaxFrequency);
+    double kilohertz = 0;
+    in >> kilohertz;
+    return kilohertz / 1000.0;
+}
+
+// The kernel already knows the clock, so no timed measurement is needed; a
+// field that none of its sources has is reported empty or 0.
 void WriteCpuLine() {
-    std::string vendor = Utf8ToCp932(ProcValue("/proc/cpuinfo", "vendor_id"));
-    std::string brand = Utf8ToCp932(ProcValue("/proc/cpuinfo", "model name"));
-    int megahertz = static_cast<int>(std::strtod(ProcValue("/proc/cpuinfo", "cpu MHz").c_str(), nullptr));
+    std::string vendor = Utf8ToCp932(CpuVendor());
+    std::string brand = Utf8ToCp932(CpuBrand());
+    int megahertz = static_cast<int>(CpuMegahertz());
     Log("CPU : %s %s %d", vendor.c_str(), brand.c_str(), megahertz);
 }
 
 // Swap stands in for the "virtual" memory lines.
 void WriteMemoryLines() {
     Log("Mem Total : %.3fMB", MeminfoMegabytes("MemTotal"));
-    Log("Mem Free : %3.fMB", MeminfoMegabytes("MemAvailable"));
+    Log("Mem Free : %3.fMB", AvailableMegabytes());
     Log("Vir Total : %.3fMB", MeminfoMegabytes("SwapTotal"));
     Log("Vir Free : %3.fMB", MeminfoMegabytes("SwapFree"));
 }
